Scripting calls on the simulated audio backend hide mistakes in tests. Only the calls that set the default input or output object to an unknown device UID. The other device and process calls accept any UID or pid, and `addFailure` accepts a target that does not exist, so a typo leaves a test running against an unchanged simulation.

These calls should throw `std::invalid_argument` and list the known UIDs or pids, and the default calls should list them too. Also refuse unplugging or replugging an aggregate, muting a device without an input mute, and setting a data source on a device without any. Scenario events must still ignore what they cannot apply.

The public scripting methods are what tests use to change the simulation while it runs. Most of them have the same shape: they lock `mutex_`, pack their arguments into a `SimEvent` and pass it to `applyEvent`. The comment above `applyEvent` says that unknown UIDs and pids are ignored there. For a direct call this means that a wrong name gives the caller no sign at all.

`setDefaultInput` and `setDefaultOutput` already treat this as a mistake. They look the UID up before applying the event and throw `std::invalid_argument` if there is no such device. The comment in `setDefaultInput` even gives the reason, namely that `applyEvent` would ignore the UID silently. That reason holds just as well for `unplug`, `setMute` or `exitProcess`, so the present split between strict and lenient calls follows no rule that a test author could guess.

Take a simulation with the devices `mic-b` and `headset`, and a test that calls `unplug("mic-c")` by mistake. Today the method builds an unplug event for `mic-c`, `applyEvent` ignores it, and the call returns normally. If the test then asserts that recording continues, it passes without having unplugged anything. With the new check the same call throws "no simulated device mic-c (known: mic-b, headset)", assuming the devices are stored in that order.

Pids behave the same way. With processes 100 and 200, `exitProcess(201)` returns quietly at present. Under the new lines it throws "no simulated process 201 (known: 100, 200)". Pids in tests are bare numbers, so a slip is easy to make and hard to see, and the list of known values makes the correction obvious.

The most direct fix would be to throw inside `applyEvent`, but I don't want that. `SimIOCycles.cpp` calls it as well, for the scenario's scheduled events, and in real time those run on the backend's own thread. An exception there would have no test to reach and would probably end the whole program. So `applyEvent` keeps ignoring what it cannot apply, and the checks belong in the public methods, where a caller is waiting for the result.

I put the lookup result through two small helpers, `requireDevice` and `requireProcess`, next to the existing `deviceEvent` and `processEvent`. They have to be templates, because `Device` and `Process` are private types of `SimAudioBackend` and a free function cannot name them, though it can deduce them. Private member functions would also work, but they would need declarations in the class, and nothing else there has to change for this.

Each helper takes the pointer that `deviceByUid` or `processByPid` returned, together with the container to list from. If the pointer is set, it returns a reference, so a method can go on to inspect the device without a second lookup. If not, it collects the names and throws. A simulation without any devices or processes gives "none" in place of the list, so the message never ends in an empty pair of brackets.

A known UID is not always enough. Some calls name a real device and still ask for something that makes no sense for it. The comment at the top of the file says that a change which would alter nothing sends no notification, so again the test would learn nothing. Aggregates are created through the backend interface by the code under test and are not hardware that a user plugs in, so `unplug` and `replug` refuse them with a message of their own.

`setMute` refuses a device whose `spec.mute` is empty, since `SimDevice` defines that as having no input mute. I deliberately do not look at `settable`: that flag presumably limits what the program may write, whereas the scripting call stands for something outside the program changing the mute.

`setDataSource` refuses a device that neither lists data sources nor has one set. I keep this condition narrow. An id that is missing from the device's list is still accepted, because a test may well want a source that has no name, and a device with a current source but no list still takes the change.

`addFailure` has the same weakness in a different form. It just appends the failure, so one aimed at a misspelt device probably never fires, and a test of error handling would exercise the success path. It now checks `device` when the target is a device and `pid` when the target is a process. The other targets, `any`, `system`, `tap` and `aggregate`, carry no name to check, and an aggregate or tap may not even exist yet when the failure is added.

All the checks run after the lock is taken and before `applyEvent` or `push_back`. The lookups need `mutex_` anyway, the object cannot vanish between check and use, and the lock guard releases the mutex when the exception leaves the method. A refused call therefore leaves the state as it was and notifies nobody. In `setSampleRate` the existing test for a rate above 0 stays first, so a bad rate still gives its present message even when the UID is wrong as well.

Calls that name something real but find it already in the requested state must not start throwing. `requireProcess` accepts an absent process, which `startProcess` depends on, and `requireDevice` does not look at `present`, so an unplugged device can still be replugged or given a new rate. The empty UID keeps its meaning of no default in the two default setters, which skip the lookup for it. Their message keeps its beginning, "no simulated device" and the UID, and gains the list after it.

Tests should pin down that each strict call throws `std::invalid_argument` for an unknown UID or pid, that the message contains the known names, and that the simulation is unchanged afterwards. They should also cover a mute on a device without one, a data source on a device without any, an aggregate passed to `unplug`, and a failure aimed at an unknown pid. Two cases guard against being too strict: replugging a device that is already plugged in returns normally, and a scheduled event with an unknown UID still passes without an exception when virtual time advances over it.

@@ -4,10 +4,16 @@
  * and pass it to applyEvent, which holds the rules for each kind. applyEvent takes no lock itself,
  * so its caller must hold mutex_. A change that would alter nothing sends no notification of its
  * own. Failures and permissions are stored directly under the same lock, without an event.
+ *
+ * A public method that names a device or process the simulation does not have, or asks a device for
+ * a change that makes no sense for it, throws std::invalid_argument before anything is changed. The
+ * events of a scenario do not pass through these checks: what cannot be applied is ignored there.
  */
 #include "platform/audio/sim/SimObjects.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tolvek::audio::sim {
 
@@ -25,8 +31,12 @@
     }
 }
 
-// In each case the state is changed before listeners are notified about it. Unknown UIDs and pids
-// are ignored, and a case that finds nothing to do still reaches the common steps at the end.
+// In each case the state is changed before listeners are notified about it. A case that finds
+// nothing to do still reaches the common steps at the end.
+//
+// Unknown UIDs and pids are ignored here and must not throw: the events of a scenario arrive here
+// too, in real time on the backend's own thread, where no caller could catch an exception. The
+// public methods below refuse such names before they build an event.
 void SimAudioBackend::applyEvent(const SimEvent& e) {
     // Taken before the switch, because an event can stop procedures or change flags, and
     // notifyRunningChange needs the earlier state to compare with.
@@ -173,6 +183,51 @@
 }
 
 namespace {
+// The names joined for an error message, or "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The two functions below take what deviceByUid or processByPid found for a public method and
+// return it as a reference. When nothing was found they throw, because the calling test would
+// otherwise go on against an unchanged simulation; the message lists the names that do exist, so
+// that a typo is easy to spot. Absent devices and processes count as known, since they can be
+// plugged in or started.
+//
+// The caller holds mutex_ from the lookup until the event is applied, so the object cannot go away
+// in between. They are templates because Device and Process are private types of SimAudioBackend,
+// which can be deduced here but not named.
+template <typename Found, typename Devices>
+Found& requireDevice(Found* found, const Devices& devices, const std::string& uid) {
+    if (found) return *found;
+    std::vector<std::string> known;
+    for (const auto& device : devices) known.push_back(device->spec.uid);
+    throw std::invalid_argument("no simulated device " + uid + " (known: " + listed(known) + ")");
+}
+
+template <typename Found, typename Processes>
+Found& requireProcess(Found* found, const Processes& processes, std::int32_t pid) {
+    if (found) return *found;
+    std::vector<std::string> known;
+    for (const auto& process : processes) known.push_back(std::to_string(process->spec.pid));
+    throw std::invalid_argument("no simulated process " + std::to_string(pid) + " (known: " + listed(known) + ")");
+}
+
+// Aggregates are made and destroyed through the backend interface; they are not hardware that
+// somebody could pull out or plug in.
+template <typename Found>
+void refuseAggregate(const Found& device, const std::string& uid) {
+    if (device.aggregate) {
+        throw std::invalid_argument("aggregate device " + uid + " cannot be unplugged or replugged");
+    }
+}
+
 // Leaves the time and the other fields at their defaults; the event is applied at once, so its
 // time plays no part.
 SimEvent deviceEvent(SimEvent::Kind kind, const std::string& uid) {
@@ -190,33 +245,44 @@
 }
 } // namespace
 
+// Unplugging a device that is already absent is no mistake and changes nothing.
 void SimAudioBackend::unplug(const std::string& uid) {
     std::lock_guard lock(mutex_);
+    const Device& device = requireDevice(deviceByUid(uid), devices_, uid);
+    refuseAggregate(device, uid);
     applyEvent(deviceEvent(SimEvent::Kind::unplug, uid));
 }
 
+// Likewise, replugging a device that is present changes nothing.
 void SimAudioBackend::replug(const std::string& uid) {
     std::lock_guard lock(mutex_);
+    const Device& device = requireDevice(deviceByUid(uid), devices_, uid);
+    refuseAggregate(device, uid);
     applyEvent(deviceEvent(SimEvent::Kind::replug, uid));
 }
 
 void SimAudioBackend::setDefaultInput(const std::string& uid) {
     std::lock_guard lock(mutex_);
-    // A wrong UID from a direct call throws, whereas applyEvent would ignore it silently. The
-    // check is made under the lock so that the device list cannot change before the event is
-    // applied.
-    if (!uid.empty() && !deviceByUid(uid)) throw std::invalid_argument("no simulated device " + uid);
+    // An empty UID asks for no default at all, so there is no device to look for.
+    if (!uid.empty()) requireDevice(deviceByUid(uid), devices_, uid);
     applyEvent(deviceEvent(SimEvent::Kind::defaultInput, uid));
 }
 
 void SimAudioBackend::setDefaultOutput(const std::string& uid) {
     std::lock_guard lock(mutex_);
-    if (!uid.empty() && !deviceByUid(uid)) throw std::invalid_argument("no simulated device " + uid);
+    // Empty for no default, as above.
+    if (!uid.empty()) requireDevice(deviceByUid(uid), devices_, uid);
     applyEvent(deviceEvent(SimEvent::Kind::defaultOutput, uid));
 }
 
 void SimAudioBackend::setDataSource(const std::string& uid, std::uint32_t id) {
     std::lock_guard lock(mutex_);
+    const Device& device = requireDevice(deviceByUid(uid), devices_, uid);
+    // A device that neither lists data sources nor has one set does not know the notion. An id
+    // outside the list is let through, so that a test can script a source without a name.
+    if (device.spec.dataSources.empty() && !device.spec.dataSource) {
+        throw std::invalid_argument("device " + uid + " has no data sources");
+    }
     SimEvent e = deviceEvent(SimEvent::Kind::dataSource, uid);
     e.dataSource = id;
     applyEvent(e);
@@ -226,6 +292,8 @@
     // Written as a negation so that NaN is refused too, since every comparison with it is false.
     if (!(rate > 0)) throw std::invalid_argument("sample rate must be above 0");
     std::lock_guard lock(mutex_);
+    // An absent device is accepted: it takes the new rate and has it when it is plugged in.
+    requireDevice(deviceByUid(uid), devices_, uid);
     SimEvent e = deviceEvent(SimEvent::Kind::sampleRate, uid);
     e.sampleRate = rate;
     applyEvent(e);
@@ -233,28 +301,40 @@
 
 void SimAudioBackend::setMute(const std::string& uid, bool muted) {
     std::lock_guard lock(mutex_);
+    const Device& device = requireDevice(deviceByUid(uid), devices_, uid);
+    // Whether the mute is settable does not matter here: this call stands for a change made
+    // outside the program, such as a switch on the device.
+    if (!device.spec.mute) throw std::invalid_argument("device " + uid + " has no input mute");
     SimEvent e = deviceEvent(SimEvent::Kind::mute, uid);
     e.value = muted;
     applyEvent(e);
 }
 
+// Starts a process that the scenario describes; a pid it does not describe is refused, because
+// nothing would be known about the new process.
 void SimAudioBackend::startProcess(std::int32_t pid) {
     std::lock_guard lock(mutex_);
+    requireProcess(processByPid(pid), processes_, pid);
     applyEvent(processEvent(SimEvent::Kind::processStart, pid));
 }
 
+// Ending a process that is already absent is no mistake and changes nothing.
 void SimAudioBackend::exitProcess(std::int32_t pid) {
     std::lock_guard lock(mutex_);
+    requireProcess(processByPid(pid), processes_, pid);
     applyEvent(processEvent(SimEvent::Kind::processExit, pid));
 }
 
+// Both running flags can also be set while the process is absent, to prepare them for its start.
 void SimAudioBackend::setRunningInput(std::int32_t pid, bool running) {
     std::lock_guard lock(mutex_);
+    requireProcess(processByPid(pid), processes_, pid);
     applyEvent(processEvent(SimEvent::Kind::runningInput, pid, running));
 }
 
 void SimAudioBackend::setRunningOutput(std::int32_t pid, bool running) {
     std::lock_guard lock(mutex_);
+    requireProcess(processByPid(pid), processes_, pid);
     applyEvent(processEvent(SimEvent::Kind::runningOutput, pid, running));
 }
 
@@ -262,6 +342,14 @@
 // threads.
 void SimAudioBackend::addFailure(const SimFailure& failure) {
     std::lock_guard lock(mutex_);
+    // A failure aimed at a misspelt device or process would leave the test on the path where
+    // everything succeeds. The other targets carry no name, and a tap or an aggregate may well be
+    // created after its failure is added.
+    if (failure.target == SimFailure::Target::device) {
+        requireDevice(deviceByUid(failure.device), devices_, failure.device);
+    } else if (failure.target == SimFailure::Target::process) {
+        requireProcess(processByPid(failure.pid), processes_, failure.pid);
+    }
     failures_.push_back(failure);
 }
 
